DownloadToFile and DownloadToMemory keep partial bytes between attempts and continue behind them on the next one. They do not check that the server still offers the same body. If it was replaced in between, the old beginning is joined to the new ending and the result is reported as a success. When the ETag or, failing that, Last-Modified of a later 200 response differs from that of the kept bytes, discard them and fetch the new body from the start within the same attempt. Responses without comparable headers, and error responses, must keep resuming as they do today.

DownloadWithRetries makes up to three attempts with one Writer that outlives them all. Each attempt builds a fresh Downloader, and OpenDownload positions the body behind whatever the writer already holds. The loop itself only empties the writer after a failure if it holds less than a tenth of the announced total; apart from that, OpenDownload empties it when the body cannot be positioned behind the held bytes. That makes resuming cheap, but nothing in the loop remembers which body the kept bytes came from.

Take a body of 1,000,000 bytes served with ETag "a1", where the connection drops after 600,000 bytes. 600,000 is not below the threshold of 100,000, so the writer keeps them. Before the second attempt the server replaces the body with another of the same length and ETag "b2". The present code positions at 600,000, reads 400,000 bytes of the new body, sees status 200 and a complete length, and returns true. The caller gets 600,000 bytes of one body followed by 400,000 of another, with an empty error text.

This is worse than a failed download because nobody is told. browser_extras.cpp uses DownloadToMemory for a seed body and DownloadToFile for a task's path, and both act on the returned bool. A mixed result passes as a good one there unless some later check catches it, and I should not count on such a check.

The server usually says which version it is sending, through ETag and Last-Modified. So I remember both from the response that supplied the first kept byte, and compare them with the response of each later attempt before any of its bytes are written. In the example, "a1" differs from "b2", so the writer is emptied, the URL is opened again at offset 0, and all 1,000,000 bytes come from the new body.

I considered comparing the announced length instead, since Downloader already exposes total_size(). It cannot tell two bodies of equal size apart, which is exactly the example above. It is also only filled in by the first read, and by then a chunk may already have been appended. The two headers are available as soon as OpenDownload returns, through the public GetResponseHeaders, so the check can sit between the open and the first read.

The ETag decides whenever both responses carry one, even if Last-Modified differs, because it is the more precise of the two. Two mirrors can hold the same file with different dates, and that alone should not cost the partial bytes. Last-Modified is compared only when at least one side lacks an ETag. If neither header can be compared, there is no evidence of a change and the download resumes exactly as it does now. Servers that send neither header therefore see no difference.

Error responses need care. Suppose the second attempt gets a 503 page that carries an ETag of its own. Comparing that with "a1" would throw away 600,000 good bytes because of a temporary failure. I therefore take the version only from a response whose status line says 200; any other status gives an empty version, which never counts as a different body. The transfer then fails on the status as before, and a third attempt that sees "a1" again can continue behind the kept bytes.

The remembered version must describe the bytes in the writer, not the latest response. I store it only when the writer is empty after the open, meaning that this response is about to supply byte 0. If the second response lacks both headers and resumes, the version of the first stays in place, and a third response with "b2" is still recognised as a change. Overwriting the version on every attempt would lose that.

Starting over happens inside the current attempt. Failing the attempt and leaving the restart to the loop would be simpler, but a change seen on the third attempt would then end the download although the server is answering normally. The restart uses a new Downloader, for the same reason the loop does: session, status and length are asked anew. The cost is one more request, only when a change is detected. The second open still goes through OpenDownload with the same stop event, so a stop ends it as usual.

If emptying the writer fails, the attempt has to end there. ModuleWriter::Reset returns before it clears size_ in that case, so the writer still reports its old bytes and the remembered version stays as well. The next attempt finds the same mismatch and tries to empty the file again, instead of writing the new body behind old bytes.

There is a trap in reading the headers early. FinalizeDownload puts the thread's last error into its text, and GetResponseHeaders begins with a size query that is meant to fail. Without care, a 404 could end with a different number behind final_query_info-404- than it has today. ReadBodyVersion therefore saves the last error and restores it, so the error texts do not depend on the new check.

For structure, RunDownload currently opens and transfers in one function, and the check has to go between the two. I split off the transfer loop as RunTransfer and keep RunDownload as open plus transfer for DownloadFile. DownloadFile itself is a single pass and has no earlier response to compare with. A caller that hands it a writer already holding bytes resumes on its own responsibility, as it does now, and I say so in the comment there.

Parsing stays small and local. Header names are compared without regard to ASCII case, because servers write both "ETag" and "Etag", and values are trimmed of blanks and the carriage return but otherwise compared as sent. A line without a colon is skipped. Everything lives in the anonymous namespace and no declaration changes, so the existing callers compile and call as before.

Tests have to go through DownloadToMemory or DownloadToFile with a local server, since the helpers are internal. One case should drop the first response past a tenth of the length, serve a different body with a different ETag next, and expect exactly the new body. Others should cover an unchanged ETag that still resumes, a Last-Modified change without ETags, responses with neither header, and a 503 between two responses with equal ETags where the resume still happens. A change seen on the third attempt should still succeed.

@@ -5,11 +5,14 @@
  * FinalizeDownload checks the HTTP status. Once error_text_ is set, the later steps fail at once.
  * RunDownload drives that sequence and polls the stop event. DownloadFile runs one pass, while
  * DownloadToFile and DownloadToMemory make up to three attempts and keep partial bytes to resume
- * from. The URL open runs through RunGuarded, so a structured exception or a stop does not take
- * the caller with it.
+ * from, unless the ETag or Last-Modified header shows that the server has replaced the body since.
+ * The URL open runs through RunGuarded, so a structured exception or a stop does not take the
+ * caller with it.
  */
 #include "net/downloader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/file_util.h"
@@ -24,6 +27,9 @@
 constexpr DWORD kHttpStatusOk = 200;
 // A server that stops sending ends the read after this long instead of never.
 constexpr DWORD kReceiveTimeoutMs = 60000;  // one minute
+// The response headers that tell one version of a body from another.
+constexpr wchar_t kEtagHeader[] = L"ETag";
+constexpr wchar_t kLastModifiedHeader[] = L"Last-Modified";
 
 // Runs on WinINet's threads; only records where the request was redirected.
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info,
@@ -65,15 +71,83 @@
   DWORD error_ = 0;
 };
 
+// Which version of the body a response carries, as the server words it. A field is empty when the
+// header is missing, and both are empty for a response that is not a 200.
+struct BodyVersion {
+  std::wstring etag;
+  std::wstring last_modified;
+};
+
+// ASCII is all that a header name may contain.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Servers differ in the case of header names: "ETag" and "Etag" are the same header.
+bool IsSameHeaderName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::wstring_view TrimHeaderText(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::wstring_view TakeHeaderLine(std::wstring_view* rest) {
+  const size_t end = rest->find(L'\n');
+  const std::wstring_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::wstring_view::npos ? rest->size() : end + 1);
+  return TrimHeaderText(line);
+}
+
+// Example: "HTTP/1.1 200 OK" is OK, "HTTP/1.1 503 Service Unavailable" is not.
+bool IsOkStatusLine(std::wstring_view line) {
+  const size_t space = line.find(L' ');
+  if (space == std::wstring_view::npos) return false;
+  const std::wstring_view code = TrimHeaderText(line.substr(space));
+  return code.substr(0, code.find(L' ')) == std::to_wstring(kHttpStatusOk);
+}
+
+// An error page may carry an ETag of its own, which says nothing about the body asked for, so only
+// a 200 response yields a version.
+BodyVersion ParseBodyVersion(std::wstring_view headers) {
+  BodyVersion version;
+  if (!IsOkStatusLine(TakeHeaderLine(&headers))) return version;
+  while (!headers.empty()) {
+    const std::wstring_view line = TakeHeaderLine(&headers);
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos) continue;
+    const std::wstring_view name = TrimHeaderText(line.substr(0, colon));
+    const std::wstring_view value = TrimHeaderText(line.substr(colon + 1));
+    if (IsSameHeaderName(name, kEtagHeader)) {
+      version.etag = value;
+    } else if (IsSameHeaderName(name, kLastModifiedHeader)) {
+      version.last_modified = value;
+    }
+  }
+  return version;
+}
+
+// The ETag decides when both sides have one; the date is asked only without it. With nothing to
+// compare there is no sign of a change, and the body counts as the same.
+bool IsOtherBody(const BodyVersion& kept, const BodyVersion& current) {
+  if (!kept.etag.empty() && !current.etag.empty()) return kept.etag != current.etag;
+  return !kept.last_modified.empty() && !current.last_modified.empty() &&
+         kept.last_modified != current.last_modified;
+}
+
 // A null event means stopping is not possible; the zero timeout polls without blocking.
 bool IsStopped(HANDLE stop_event) {
   return stop_event != nullptr && ::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
 }
 
-// One open, read and finalize pass of `downloader`, reporting to `sink`.
-bool RunDownload(Downloader* downloader, const std::wstring& url, Writer* writer, HANDLE stop_event,
+// Reads the body of an opened `downloader` to its end and finalizes it, reporting to `sink`.
+bool RunTransfer(Downloader* downloader, const std::wstring& url, Writer* writer, HANDLE stop_event,
                  DownloadProgressSink* sink) {
-  if (!downloader->OpenDownload(url, writer)) return false;
   // Progress is reset to 0 with an unknown time only on a fresh start; a resumed writer already
   // holds bytes, and its first chunk reports the real fraction.
   if (sink != nullptr && writer->GetSize() == 0) {
@@ -117,28 +191,70 @@
   return true;
 }
 
+// One open, read and finalize pass of `downloader`, reporting to `sink`.
+bool RunDownload(Downloader* downloader, const std::wstring& url, Writer* writer, HANDLE stop_event,
+                 DownloadProgressSink* sink) {
+  return downloader->OpenDownload(url, writer) &&
+         RunTransfer(downloader, url, writer, stop_event, sink);
+}
+
+// The header queries change the thread's last error, which FinalizeDownload may still put into its
+// error text, so it is restored.
+BodyVersion ReadBodyVersion(const Downloader& downloader) {
+  const DWORD error = ::GetLastError();
+  BodyVersion version = ParseBodyVersion(downloader.GetResponseHeaders());
+  ::SetLastError(error);
+  return version;
+}
+
+// Opens `url` with a fresh Downloader for one attempt. `kept` is the version of the bytes that the
+// writer holds. When the server now offers another one, the writer is emptied and the URL is opened
+// once more from byte 0, within the same attempt.
+bool OpenSameBody(const std::wstring& url, Writer* writer, HANDLE stop_event, BodyVersion* kept,
+                  std::unique_ptr<Downloader>* downloader) {
+  *downloader = std::make_unique<Downloader>(stop_event);
+  if (!(*downloader)->OpenDownload(url, writer)) return false;
+  BodyVersion current = ReadBodyVersion(**downloader);
+  if (writer->GetSize() != 0 && IsOtherBody(*kept, current)) {
+    LOG_WARNING << "The body changed after " << writer->GetSize()
+                << " bytes were kept, starting over: " << url;
+    // Without an empty writer the new body would be appended to the old bytes.
+    if (!writer->Reset()) return false;
+    *downloader = std::make_unique<Downloader>(stop_event);
+    if (!(*downloader)->OpenDownload(url, writer)) return false;
+    current = ReadBodyVersion(**downloader);
+  }
+  // Only the response that supplies byte 0 sets the version. A resumed response without the headers
+  // must not erase what is known about the kept bytes.
+  if (writer->GetSize() == 0) *kept = std::move(current);
+  return true;
+}
+
 // Attempts of the convenience entry points: the writer keeps what it has unless
-// too little came, a stop or an exception ends the tries.
+// too little came or the body changed, a stop or an exception ends the tries.
 bool DownloadWithRetries(const std::wstring& url, Writer* writer, HANDLE stop_event,
                          std::wstring* headers, std::string* error_text) {
   // Each attempt gets a fresh Downloader, so the session, status and length are asked anew, while
-  // the writer carries its bytes over for OpenDownload to resume from.
+  // the writer carries its bytes over for OpenDownload to resume from, and kept_version tells which
+  // body those bytes belong to.
+  BodyVersion kept_version;
   for (int attempt = 0; attempt < kConvenienceAttempts; ++attempt) {
-    Downloader downloader(stop_event);
-    const bool done = RunDownload(&downloader, url, writer, stop_event, nullptr);
+    std::unique_ptr<Downloader> downloader;
+    const bool done = OpenSameBody(url, writer, stop_event, &kept_version, &downloader) &&
+                      RunTransfer(downloader.get(), url, writer, stop_event, nullptr);
     // The text is overwritten on each attempt, so the last attempt's text remains, and it is empty
     // after a success.
-    if (error_text != nullptr) *error_text = downloader.error_text();
+    if (error_text != nullptr) *error_text = downloader->error_text();
     if (done) {
-      if (headers != nullptr) *headers = downloader.GetResponseHeaders();
+      if (headers != nullptr) *headers = downloader->GetResponseHeaders();
       return true;
     }
     // Neither a stop nor a structured exception is retried.
-    if (IsStopped(stop_event) || downloader.error_info().exception_code != 0) return false;
+    if (IsStopped(stop_event) || downloader->error_info().exception_code != 0) return false;
     // Example: with a total of 1,000,000 bytes, fewer than 100,000 written bytes are dropped and
     // the next attempt starts over, while more are kept for resuming. With an unknown total of 0,
     // nothing is below the threshold, so the writer is kept.
-    if (ShouldEmptyWriterAfterFailure(writer->GetSize(), downloader.total_size())) {
+    if (ShouldEmptyWriterAfterFailure(writer->GetSize(), downloader->total_size())) {
       writer->Reset();
     }
   }
@@ -160,7 +276,7 @@
 }
 
 // The writer moves to offset 0 and truncates the file there, so later writes start at the
-// beginning.
+// beginning. On failure size_ keeps its value, so the writer does not pass for an empty one.
 bool ModuleWriter::Reset() {
   LARGE_INTEGER start = {};
   if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_)) {
@@ -317,6 +433,8 @@
                             sizeof(timeout_ms))) {
     LOG_WARNING << "Failed to set the receive time-out";
   }
+  // Only the offset is checked here. Whether the held bytes come from the body now offered is for
+  // the caller to know; DownloadWithRetries compares the response headers for it.
   // A writer already holding bytes continues from that offset; for example, 300,000 written bytes
   // position the body at 300,000. On a mismatch the writer is emptied and error_text_ is set, so
   // the first ReadChunk returns 0 and a following attempt starts from byte 0.
@@ -389,6 +507,8 @@
   uint32_t status = 0;
   const bool known = QueryNumber(HTTP_QUERY_STATUS_CODE, &status);
   if (known && status == kHttpStatusOk) return true;
+  // After a successful query the last error may stem from an earlier call on this thread, so code
+  // that runs between the open and this point, such as ReadBodyVersion, must preserve it.
   // A failed query leaves status at 0, giving final_query_info-0- followed by the last error; a
   // 404 gives final_query_info-404- followed by it.
   error_text_ = BuildFinalQueryErrorText(status, ::GetLastError());
@@ -416,7 +536,8 @@
                   std::wstring* redirect_url, uint32_t* total_size, HANDLE stop_event,
                   DownloadProgressSink* sink, DownloadErrorInfo* error_info) {
   Downloader downloader(stop_event);
-  // A single pass with no retries. The out values are copied even on failure, so callers see the
+  // A single pass with no retries and no earlier response to compare with: a writer that already
+  // holds bytes is resumed as it is. The out values are copied even on failure, so callers see the
   // error, the redirect and any total announced before the failure.
   const bool done = RunDownload(&downloader, url, writer, stop_event, sink);
   if (error_info != nullptr) *error_info = downloader.error_info();
